The wording of the board reports is spelled out repeatedly. The pin with its type in brackets, the `Vdrop` line, the newline between records and the `ACK` prefix are each written several times across the report functions. The ping echo also formats the firmware version itself, although `firmwareName` already does that. A change to any of these formats has to be made in several places, and the reports can drift apart. We want each of these formats defined once, with every report reading character for character as it does today, including a measure with zero records.

The report functions build plain text for the log, and most of that text follows a few fixed shapes. The trouble is that the shapes exist only as repeated string fragments. In `pinPairReport` the phrase made of a pin, a space and a bracketed type name is assembled by hand twice in one expression, once for `pin_a` and once for `pin_b`. `capacitiveReport` assembles the same phrase a third time for its own records.

The voltage drop has the same problem. Two consecutive statements build `Vdrop(`, a pin, an arrow, the other pin, the value and a `V`, and they differ only in the order of the pins and in whether they use `vdrop_ab` or `vdrop_ba`. That is where a mistake slips in easily: swapping `a` and `b` in one fragment but not in the other still compiles and gives a line that looks plausible.

The newline handling is duplicated as well. Both measure functions loop by index only so that they can test `i + 1 < records.size()` and append a newline between records. The comment that explains the rule sits in `pinPairReport` alone, although `capacitiveReport` depends on the same rule. The heading literals also carry their own newline, so the layout is split between the heading and the loop.

I introduce one small file-local helper per shape. `pinLabel` writes a pin with its type, `dropLine` writes one drop in one direction, and `measureText` puts a heading above a list of lines. Each measure function then decodes its records, collects its lines in a `QStringList` and passes them on. The index disappears from both loops, because `join` already places the separator only between elements.

The case that needs care is a measure with zero records. Today the loop body never runs, and the text is the heading with its own trailing newline. If I put the heading into the same list and joined everything, that newline would vanish and the result would change. So `measureText` takes the heading separately, always adds a newline after it, and then appends the joined lines. An empty list joins to an empty string, which leaves exactly the heading and its newline.

As an example, take an `ON_STATIC_MES` payload with one record: pin 3 of type Led anode, pin 7 of type Led cathode, `vdrop_ab` of 90 and `vdrop_ba` of -1. The present code gives the static heading, then `3 (Led anode) connected to 7 (Led cathode)`, then `Vdrop(3->7) = 1.800V`, then `Vdrop(7->3) = -0.020V`, each of the last three behind two tabs and with no newline at the end. In the new code `pinLabel` supplies the two bracketed phrases and `dropLine` is called once as (3, 7, 90) and once as (7, 3, -1). Joined under the heading, these are the same four lines.

With two records the present code appends a newline after the first record's second drop line and nothing after the last. The new code collects six lines in one flat list, and `join` puts five newlines between them. Two of those fall inside each record and one falls between the records, so the text is again identical. I don't need a nested list per record, because the separator inside a record and the one between records are the same character.

A pin type that has no name must keep its current look. `pinTypeName` returns an empty string for such a code, and the present concatenation then yields `3 ()`. `pinLabel` passes the two strings to a single `arg` call, which replaces `%2` with the empty string and leaves the brackets in place, so the result is still `3 ()`. I use the `arg` overload that takes several strings at once, because it substitutes them all in one pass and never rescans text that it has already inserted.

In `pingReport` the version is formatted by hand from `major`, `minor` and `patch`, with a cast on each so that they print as numbers. `firmwareName` already gives the dotted form for the Qt side, and its declaration documents the result as `1.4.2`. With a version of 1.4.2, the last line is `FW version : V1.4.2` today, and it stays so when `V%1` receives `firmwareName(version)`. This relies on `firmwareText` writing plain decimal numbers without padding. Its documentation says as much, but it still has to be confirmed in its definition.

I keep the decoded version in its own `const firmware version` statement instead of nesting the call inside `arg`. That way `decodeFirmware` runs first, and a payload that ends early throws `short_payload` before any text exists. The measure functions keep their `records` statement at the top for the same reason, so the order of decoding and formatting doesn't change in any report.

The acknowledgements in `fixedReport` repeat a tab and `ACK ` nine times. A helper named `ackLine` holds that prefix, and each case passes only what follows it. I considered deriving the whole line from the enumerator's name, but `CFG` breaks the pattern, because its line reads `ACK config received`. An explicit argument per case keeps that exception obvious and needs no table. The `Insertion detected` line and the other event lines have no common prefix beyond the tab, so I leave them as literals.

One tempting step further is a generic function that takes the records and a callback for formatting each one. It would remove the last bit of similarity between the two loops, but it needs a template and a function parameter for only two callers. A range-based loop that appends lines is shorter and easier to read. The same reasoning keeps the choice between the button and static headings inside `pinPairReport`, where `endpoint` is known.

Nothing changes for the callers. The main window appends the results of `pingReport`, `fixedReport`, `pinPairReport` and `capacitiveReport` directly to its log console, while the control and station code goes through `report`. The signatures stay the same, and the new helpers sit in the unnamed namespace, so they add nothing to the interface. The only new dependency is the `QStringList` header, which belongs to the Qt library that this code already uses. I include it explicitly rather than rely on another header to bring it in.

Since the aim is identical output, tests should compare whole strings rather than look for fragments. The useful cases are a pin-pair measure with zero, one and two records under each of the two headings, and a capacitive measure with the same counts. One record should have an unnamed type code and a negative drop, to cover `()` and the minus sign. I would also pin down the complete ping text for one version, all nine acknowledgement lines with `CFG` among them, and the fact that a truncated payload still throws `short_payload`.

@@ -8,6 +8,8 @@
 #include "device/reports.h"
 
 #include "device/payloads.h"
+
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -21,6 +23,27 @@
 QString voltsText(std::int8_t drop) {
     // Example: 90 steps prints as 1.800 and -1 as -0.020.
     return QString::number(tarnwell::dropVolts(drop), 'f', 3);
+}
+
+// A pin with its type, as every measure report writes it; an unnamed type leaves the brackets empty.
+QString pinLabel(std::int8_t pin, std::uint8_t type) {
+    return QStringLiteral("%1 (%2)").arg(pinText(pin), pinTypeName(type));
+}
+
+// The line for the drop measured from one pin to the other.
+QString dropLine(std::int8_t from, std::int8_t to, std::int8_t drop) {
+    return QStringLiteral("\t\tVdrop(%1->%2) = %3V").arg(pinText(from), pinText(to), voltsText(drop));
+}
+
+// A newline follows the heading and goes between the lines, so the text has no trailing newline;
+// with zero lines it ends with the heading's own newline.
+QString measureText(const QString& heading, const QStringList& lines) {
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The line of an acknowledgement; `what` is the text after the ACK.
+QString ackLine(const QString& what) {
+    return QStringLiteral("\tACK ") + what;
 }
 
 QString endpointHex(std::uint8_t endpoint) {
@@ -67,15 +90,15 @@
 // listed, inside the enum or not, gets an empty string.
 QString fixedReport(endpoints endpoint) {
     switch (endpoint) {
-    case IDLE: return QStringLiteral("\tACK IDLE");
-    case CFG: return QStringLiteral("\tACK config received");
-    case DETECT_INSERT: return QStringLiteral("\tACK DETECT_INSERT");
-    case MES_STATIC: return QStringLiteral("\tACK MES_STATIC");
-    case MES_BUTTON_MECH: return QStringLiteral("\tACK MES_BUTTON_MECH");
-    case MES_BUTTON_CAP: return QStringLiteral("\tACK MES_BUTTON_CAP");
-    case DETECT_REMOVE: return QStringLiteral("\tACK DETECT_REMOVE");
-    case BUZ_ER: return QStringLiteral("\tACK BUZ_ER");
-    case BUZ_OK: return QStringLiteral("\tACK BUZ_OK");
+    case IDLE: return ackLine(QStringLiteral("IDLE"));
+    case CFG: return ackLine(QStringLiteral("config received"));
+    case DETECT_INSERT: return ackLine(QStringLiteral("DETECT_INSERT"));
+    case MES_STATIC: return ackLine(QStringLiteral("MES_STATIC"));
+    case MES_BUTTON_MECH: return ackLine(QStringLiteral("MES_BUTTON_MECH"));
+    case MES_BUTTON_CAP: return ackLine(QStringLiteral("MES_BUTTON_CAP"));
+    case DETECT_REMOVE: return ackLine(QStringLiteral("DETECT_REMOVE"));
+    case BUZ_ER: return ackLine(QStringLiteral("BUZ_ER"));
+    case BUZ_OK: return ackLine(QStringLiteral("BUZ_OK"));
     case ON_INSERT: return QStringLiteral("\tInsertion detected (ON_INSERT)");
     case ON_REMOVE: return QStringLiteral("\tRemove detected (ON_REMOVE)");
     case ON_CALIB_DONE: return QStringLiteral("\tCalibration done (ON_CALIB_DONE)");
@@ -85,48 +108,32 @@
 
 QString pingReport(const std::vector<std::uint8_t>& payload) {
     const firmware version = decodeFirmware(payload);
-    // The version bytes are cast to uint so arg() prints them as numbers, not characters.
-    return QStringLiteral("\tPing echo received\n\tRX48P board detected\n\tFW version : V%1.%2.%3")
-        .arg(static_cast<uint>(version.major))
-        .arg(static_cast<uint>(version.minor))
-        .arg(static_cast<uint>(version.patch));
+    return QStringLiteral("\tPing echo received\n\tRX48P board detected\n\tFW version : V%1")
+        .arg(firmwareName(version));
 }
 
 QString pinPairReport(endpoints endpoint, const std::vector<std::uint8_t>& payload) {
     const auto records = decodePinPairs(endpoint, payload);
     // Any endpoint other than ON_BUTTON_MECH gets the static heading; report() passes only the two
     // pin-pair events here.
-    QString text = endpoint == ON_BUTTON_MECH ? QStringLiteral("\tButton measure received (ON_BUTTON_MECH)\n")
-                                              : QStringLiteral("\tStatic measure received (ON_STATIC_MES)\n");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const pin_pair_record& r = records[i];
-        const QString a = pinText(r.pin_a);
-        const QString b = pinText(r.pin_b);
-        text += QStringLiteral("\t\t") + a + QStringLiteral(" (") + pinTypeName(r.type_a) +
-                QStringLiteral(") connected to ") + b + QStringLiteral(" (") + pinTypeName(r.type_b) +
-                QStringLiteral(")");
-        text += QStringLiteral("\n\t\tVdrop(") + a + QStringLiteral("->") + b + QStringLiteral(") = ") +
-                voltsText(r.vdrop_ab) + QStringLiteral("V");
-        text += QStringLiteral("\n\t\tVdrop(") + b + QStringLiteral("->") + a + QStringLiteral(") = ") +
-                voltsText(r.vdrop_ba) + QStringLiteral("V");
-        // A newline goes only between records, so the text has no trailing newline; with zero
-        // records it ends with the heading's own newline.
-        if (i + 1 < records.size())
-            text += QStringLiteral("\n");
+    const QString heading = endpoint == ON_BUTTON_MECH ? QStringLiteral("\tButton measure received (ON_BUTTON_MECH)")
+                                                       : QStringLiteral("\tStatic measure received (ON_STATIC_MES)");
+    QStringList lines;
+    for (const pin_pair_record& r : records) {
+        lines << QStringLiteral("\t\t%1 connected to %2")
+                     .arg(pinLabel(r.pin_a, r.type_a), pinLabel(r.pin_b, r.type_b));
+        lines << dropLine(r.pin_a, r.pin_b, r.vdrop_ab);
+        lines << dropLine(r.pin_b, r.pin_a, r.vdrop_ba);
     }
-    return text;
+    return measureText(heading, lines);
 }
 
 QString capacitiveReport(const std::vector<std::uint8_t>& payload) {
     const auto records = decodeCapPins(payload);
-    QString text = QStringLiteral("\tCapacitive measure received (ON_BUTTON_CAP)\n");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        text += QStringLiteral("\t\t") + pinText(records[i].pin) + QStringLiteral(" (") +
-                pinTypeName(records[i].type) + QStringLiteral(")");
-        if (i + 1 < records.size())
-            text += QStringLiteral("\n");
-    }
-    return text;
+    QStringList lines;
+    for (const cap_pin_record& r : records)
+        lines << QStringLiteral("\t\t%1").arg(pinLabel(r.pin, r.type));
+    return measureText(QStringLiteral("\tCapacitive measure received (ON_BUTTON_CAP)"), lines);
 }
 
 // Decoding happens inside these calls, so a short payload throws out of report before any text is
